Inside a container, the process's cgroup path can be the host's, while the mounted tree starts at the container's own cgroup. The CPU limit lookup then falls back to whatever ancestor path happens to exist under the mount. It therefore misses a quota set on a cgroup nested in the container, and can pick up the quota of an unrelated cgroup with a matching name. The default thread count comes out too high or too low. Where the system says which cgroup is mounted, the limit should come from the process's real cgroup and its mounted ancestors. Otherwise, today's lookup should stay.

CgroupCpuLimit reads the process's cgroup paths and hands each relevant one to LimitUpTheTree, together with a guessed mount folder. LimitUpTheTree appends the path to that folder, and while the result is not a cgroup folder it cuts off the last component. From the first folder that exists it climbs to the mount's root and keeps the smallest quota it finds. This assumes that the path and the mounted tree start at the same cgroup.

In a container that assumption can fail, and the comment above the loop says so: the path may be the host's, while the mount is the container's own cgroup. The present answer is to let the nearest existing ancestor stand for the missing path. That finds the container's own quota, because the climb ends at the mount's root. It cannot find anything between that root and the process's real cgroup, because the leading components of the path belong to the host and the trailing ones are cut off first.

Take the v2 path /docker/abc/job, with /docker/abc mounted at /sys/fs/cgroup. Suppose cpu.max holds "400000 100000" at the mount's root and "150000 100000" in job below it. The present loop tries /docker/abc/job, /docker/abc and /docker under the mount, finds none of them, and ends with an empty path. It reads only the root's cpu.max and returns 4, although the process is held to one and a half processors, which rounds up to 2.

The opposite error is possible too. Suppose that container runs containers itself, so a folder named docker exists under its mount, with "50000 100000" in cpu.max. The present loop stops at /docker because that folder exists, and returns 1. That quota belongs to a different cgroup, which is not an ancestor of the process at all.

The missing fact is which cgroup each mount starts at, and Linux publishes it. Each line of /proc/self/mountinfo names the mount's root within its filesystem, the mount point, the filesystem type and the super options. For a cgroup mount, the root is a path in the same hierarchy as the paths in /proc/self/cgroup. Once that root is stripped from the process's path, the rest is the path below the mount point. In the example, /docker/abc/job minus /docker/abc leaves /job, so the lookup reads 2 from job and 4 from the root, and returns 2. The inner docker folder is not consulted.

One alternative is to stay with the folders and try suffixes of the path, so that /abc/job and /job are also probed. It needs no new input, but it is still a guess: a short suffix can match an unrelated cgroup just as a prefix can today. The mount table gives the answer exactly, so I prefer to parse it, even though that takes more code.

The signature of CgroupCpuLimit has to stay, because AvailableProcessorsTest calls it with a root and a cgroup file, and AvailableProcessors passes it /sys/fs/cgroup and /proc/self/cgroup. The mount table sits beside the cgroup file in /proc/self, so I derive its path from selfCgroup by replacing the file name with mountinfo. If that file is absent, the list of mounts is empty and the existing guesses run as before. A test that writes only a cgroup file into a temporary folder therefore keeps its results.

The cgroupRoot argument must also keep its meaning, so I accept only mounts whose mount point is cgroupRoot itself or lies below it. A v2 mount is recognised by the type cgroup2. A v1 mount has the type cgroup and must list cpu among its super options, which ListsController can check. Matching on the options also avoids depending on the order of the controllers in the folder name, which the guess built from the controllers string does depend on.

Prefix matching has to respect component boundaries. A mount of /docker/abc must not claim a process in /docker/abcd, so PathBelow requires the next character to be a slash or the path to end there. A root of / leaves the path as it is, which on an ordinary host gives the same walk as today from the same mount folder. When the path equals the root, the remainder is empty, and LimitUpTheTree already handles that: it checks the mount folder itself and returns.

The mount table writes space, tab, newline and backslash as three-digit octal escapes. The backslash matters in practice, because systemd unit names contain sequences such as \x2d, which appear as \134x2d in the mount table. Comparing the raw text with the process's path would then fail and silently send the lookup back to guessing. I decode the escapes in both the root and the mount point before comparing. A backslash that is not followed by three octal digits stays as it is.

More than one mount can show the same cgroup, for instance when part of a hierarchy is bound to a second place. Every mount whose root contains the path leads to the process's own cgroup or its ancestors, so I take the smallest limit over them. LimitByMounts returns an optional, because "no mount shows this path" and "no quota is set" are different results. Only the first should lead to the guesses; the second is a real answer and is reported as 0.

The rule that 0 means no limit when two limits are compared is written out in LimitUpTheTree and again in the take lambda. LimitByMounts needs it a third time, so I move it into SmallerLimit and use it in all three places. The comparison itself does not change. I also reword the comment in LimitUpTheTree, since climbing to an existing ancestor becomes the fallback for when the mount table does not settle the path.

For callers, the visible difference is limited to systems where the process's path and the mount start at different cgroups. There AvailableProcessors can return fewer or more processors than before, and the CLI uses it when no thread count is given for a run that is long enough. The contract of both functions stays the same: the smallest quota over the process's cgroup and those above it, as far as they are mounted.

Tests should place a mountinfo file beside the cgroup file in a temporary folder. The job example should give 2, and it should still give 2 with the unrelated docker folder present. The v1 form needs a case with cpu,cpuacct in the super options. Further cases should cover a root of /docker/abc against a path in /docker/abcd, an escaped backslash in the root, and a mount point outside cgroupRoot. That last case, like a missing mountinfo, should give the result of the present lookup.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace vellomar {
 
@@ -35,6 +38,11 @@
   return static_cast<int>(std::min<std::int64_t>((quota + period - 1) / period, 1 << 20));
 }
 
+// The smaller of two limits, 0 standing for no limit.
+int SmallerLimit(int a, int b) {
+  return a <= 0 || b <= 0 ? std::max({a, b, 0}) : std::min(a, b);
+}
+
 // v2: "max 100000" (no quota) or "150000 100000".
 int CpuMaxLimit(const std::string& folder) {
   const std::string line = FirstLine(folder + "/cpu.max");
@@ -60,17 +68,14 @@
 // The smallest limit over the cgroup at path below mount and its ancestors; 0 when none has one.
 template <class Limit>
 int LimitUpTheTree(const std::string& mount, std::string path, Limit limit) {
-  // Inside a container the process's path may be the host's, the mount being the container's own cgroup:
-  // the nearest ancestor that exists stands for it.
+  // Where the mount table does not settle it, the path may be the host's and the mount a container's own
+  // cgroup: the nearest ancestor that exists stands for it.
   while (!path.empty() && path != "/" && !IsFolder(mount + path)) {
     path.erase(path.rfind('/'));
   }
   int smallest = 0;
   for (;;) {
-    const int found = limit(mount + (path == "/" ? "" : path));
-    if (found > 0) {
-      smallest = smallest == 0 ? found : std::min(smallest, found);
-    }
+    smallest = SmallerLimit(smallest, limit(mount + (path == "/" ? "" : path)));
     if (path.empty() || path == "/") {
       return smallest;
     }
@@ -92,17 +97,92 @@
   }
 }
 
+// What is left of path below folder: "" for folder itself, "/rest" below it, nothing when it is elsewhere.
+std::optional<std::string> PathBelow(const std::string& folder, const std::string& path) {
+  if (folder == "/") {
+    return path;
+  }
+  if (path.compare(0, folder.size(), folder) != 0 ||
+      (path.size() > folder.size() && path[folder.size()] != '/')) {
+    return std::nullopt;
+  }
+  return path.substr(folder.size());
+}
+
+// A field of the mount table, which writes space, tab, newline and backslash in octal ("\040").
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// A mounted hierarchy that can limit the CPU: v2, or the v1 one with the cpu controller.
+struct CgroupMount {
+  std::string root;    // the cgroup the mount starts at
+  std::string folder;  // where it is mounted
+  bool v2;
+};
+
+// Those at or below cgroupRoot in the mount table; none where it cannot be read.
+std::vector<CgroupMount> CgroupMounts(const std::string& cgroupRoot, const std::string& mountInfo) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in(mountInfo);
+  std::string line;
+  // "id parent device root folder options [optional fields] - type source superoptions".
+  while (std::getline(in, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) {
+      continue;
+    }
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, root, folder, type, options;
+    place >> skipped >> skipped >> skipped >> root >> folder;
+    kind >> type >> skipped >> options;
+    const bool v2 = type == "cgroup2";
+    if (!place || !kind || (!v2 && (type != "cgroup" || !ListsController(options, "cpu")))) {
+      continue;
+    }
+    folder = Unescaped(folder);
+    if (PathBelow(cgroupRoot, folder)) {
+      mounts.push_back({Unescaped(root), folder, v2});
+    }
+  }
+  return mounts;
+}
+
+// The smallest limit over the mounts that show the cgroup at path; nothing when no mount does.
+template <class Limit>
+std::optional<int> LimitByMounts(const std::vector<CgroupMount>& mounts, bool v2, const std::string& path,
+                                 Limit limit) {
+  std::optional<int> smallest;
+  for (const CgroupMount& mount : mounts) {
+    const std::optional<std::string> below = PathBelow(mount.root, path);
+    if (mount.v2 == v2 && below) {
+      smallest = SmallerLimit(smallest.value_or(0), LimitUpTheTree(mount.folder, *below, limit));
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 int CgroupCpuLimit(const std::string& cgroupRoot, const std::string& selfCgroup) {
+  // The mount table lies beside the file of cgroups: /proc/self/mountinfo.
+  const std::vector<CgroupMount> mounts =
+      CgroupMounts(cgroupRoot, selfCgroup.substr(0, selfCgroup.rfind('/') + 1) + "mountinfo");
   std::ifstream in(selfCgroup);
   std::string line;
   int smallest = 0;
-  const auto take = [&smallest](int found) {
-    if (found > 0) {
-      smallest = smallest == 0 ? found : std::min(smallest, found);
-    }
-  };
+  const auto take = [&smallest](int found) { smallest = SmallerLimit(smallest, found); };
   // "hierarchy:controllers:path", one line per hierarchy; "0::path" is the v2 one.
   while (std::getline(in, line)) {
     const std::size_t first = line.find(':');
@@ -116,10 +196,18 @@
       continue;
     }
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+      if (const std::optional<int> limit = LimitByMounts(mounts, true, path, &CpuMaxLimit)) {
+        take(*limit);
+        continue;
+      }
       // A hybrid system mounts v2 at unified/, a pure one at the root itself.
       const std::string mount = IsFolder(cgroupRoot + "/unified") ? cgroupRoot + "/unified" : cgroupRoot;
       take(LimitUpTheTree(mount, path, &CpuMaxLimit));
     } else if (ListsController(controllers, "cpu")) {
+      if (const std::optional<int> limit = LimitByMounts(mounts, false, path, &CfsQuotaLimit)) {
+        take(*limit);
+        continue;
+      }
       std::string mount = cgroupRoot;
       mount += '/';
       mount += controllers;
